The overlay's selection can only be adjusted with the mouse, so correcting it by a single pixel needs a very steady hand. Please let the arrow keys adjust an existing selection while the canvas has focus. A plain arrow key moves it by one pixel of the screen. With Shift, the arrow keys move its right or bottom edge instead. Holding Ctrl as well makes either step ten pixels. The adjusted selection must stay on the canvas and must not shrink below the smallest size that is kept. Keys pressed during a mouse drag must not disturb the drag.

The canvas takes all its input from the mouse today. The comment at the top of the file describes mouse handlers that convert an event to a canvas point, update selection_ and then call updateScene, and it mentions no other input. Once the button is released, the only ways to correct a selection are to catch a handle again or to draw a new rectangle. Both depend on where the hand stops, which makes a one-pixel correction tedious, although the exact crop is what the user wants from this view.

The canvas is already prepared to receive keys, because showEvent calls setFocus. What is missing is anything that listens for the arrow keys. The class declares overrides for paint, mouse, enter, leave and show events, but none for key presses. I want to keep the class declaration as it is, so I create QShortcut objects as children of the widget in the constructor. Their handlers are lambdas in a member function, so they can use selection_, mouseMode_, updateCursor and updateScene directly. An event filter would also work, but it needs a second object and its own key matching.

The shortcuts get the context Qt::WidgetShortcut. They then fire only while the canvas itself has focus, so a text field or another control that takes focus keeps its own arrow keys. QShortcut repeats while a key is held, so holding an arrow down moves the selection steadily without a timer of mine.

There are four arrow keys and four modifier combinations, which makes sixteen shortcuts. I describe them with two small tables, one giving each key its direction and one giving each combination its action and its number of pixels. Two nested loops create the shortcuts from these. The direction table needs care because canvas points have y growing upwards, so Key_Up carries a y of +1 and Key_Down a y of -1.

The step is counted in pixels of the screen, not in points. A point can cover several pixels, and a whole-point step would then skip positions that the user can see. Dividing the pixel count by grid_.scale() gives the step in points. At scale 2, one pixel is 0.5 points and ten pixels are 5 points; at scale 1 they are 1 and 10.

Take a selection with origin (100, 100) and size 400 by 300 at scale 2. Today the Right key does nothing to it. With the shortcuts, Right gives x = 100.5 with the size unchanged, and Ctrl+Right gives x = 105. Shift+Down moves the bottom edge from y = 100 to y = 99.5, so the height becomes 300.5 while the top edge stays at 400.

Moving and resizing treat the edges of the canvas differently. A move keeps the size and limits the origin, so that the selection comes to rest against the edge. On a canvas 1440 points wide at scale 1, a selection 400 wide at x = 1038 has only 2 points left, and Ctrl+Right takes it to 1040, not 1048. A resize limits the edge that is being moved and leaves the opposite edge alone, so Shift+Down on a selection whose bottom is already at 0 changes nothing.

Shrinking needs a lower limit, because a selection smaller than selectionStyle.selectionRectMinSize is not kept after a mouse drag and cannot be exported. When a step would take the width or height below that 2-point minimum, I leave the edge where it is. I prefer this to stopping at exactly 2 points, which can fall between pixels at a fractional scale. A selection 11 points wide at scale 1 therefore ignores Ctrl+Shift+Left, which would leave 1 point, and still follows Shift+Left.

A selection can also begin partly outside the canvas. The comment in mouseDragged says that only resizing is given bounds_, and Selection describes dragCreation as going to the point wherever that is. I therefore intersect the selection with bounds_ before applying the step. A rectangle from x = -20 to x = 100 is first reduced to 0 through 100, and one press of Right at scale 1 then gives 1 through 101. If less than the minimum size lies on the canvas, the key does nothing. I extend the comment in mouseDragged to record this connection.

Selection has no setter for its rectangle, but it does not need one here. I call clearDrag, then beginCreation with one corner, dragCreation with the opposite corner, and endDrag. This uses its public interface in the order that its declarations describe. beginResize and dragResize would also serve for the resizing keys, but moving would still need another way, and I would have to check how dragResize treats the minimum size. Computing one rectangle and putting it in place handles both actions alike.

Reusing the drag functions makes one guard essential. While the button is held, selection_ carries the state of the mouse's own drag, and replacing the rectangle would discard that state under the user's hand. The handler therefore returns at once unless mouseMode_ is MouseMode::nothing. It also does nothing when there is no selection, so the arrow keys stay inert on a fresh canvas.

The cursor needs attention too. updateCursor picks its shape from the handle under a given point, and until now it has been the pointer that moved relative to the handles. With the keys, a handle can slide under or away from a pointer that stands still, which would leave the wrong shape until the next mouse move. I read QCursor::pos, wrap it in a QMouseEvent and pass it through canvasPoint, so the conversion is the one already used for real mouse events. updateCursor still sets the shape only when it differs, and I adjust its comment to mention key presses.

After that, the handler calls updateScene, so repainting follows the same route as after a mouse event and needs no drawing code of its own. selectionRect returns selection_.rect(), so callers get the adjusted rectangle immediately. The position tag needs no update, because a selection existed before the key press and exists after it.

Tests should show the widget, give it focus, draw a selection with the mouse and compare selectionRect after key presses. I would cover all four directions at one scale, because a mistake in the sign of y is easy to make, and one case at scale 2 to establish that the step is a pixel. Further cases are a move that stops at the right edge with its size intact, a shrink refused at the minimum size, and a selection drawn beyond the canvas. The last two are an arrow key with no selection and one pressed while the left button is held, neither of which may change anything.

@@ -3,8 +3,10 @@
  * turns left-button mouse events into creating or resizing a selection. Each mouse handler
  * converts the Qt event to a canvas point through grid_ and updates selection_ and the position
  * tag. It then calls updateScene, which builds a new SelectionScene, asks Qt to repaint only the
- * region that differs from scene_, and stores the new scene. paintEvent draws the background and
- * then scene_, in device pixels. Export goes through croppedSelectionImage, which prefers the
+ * region that differs from scene_, and stores the new scene. The arrow keys, as shortcuts set up
+ * in the constructor, move or resize the selection by whole pixels and end in updateScene too.
+ * paintEvent draws the background and then scene_, in device pixels. Export goes through
+ * croppedSelectionImage, which prefers the
  * expanded picture and passes bounds_, so the crop lines up with what is drawn.
  */
 #include "overlay/OverlayCanvasView.h"
@@ -21,9 +23,15 @@
 #include "platform/Pasteboard.h"
 #include "platform/qt/QtConversions.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace glimmerly {
 
@@ -36,6 +44,79 @@
     const auto& picture = backing.backgroundImageExpanded;
     return {bounds, screen.backingScale, screen.nativeFrame.size(),
             picture ? imagePixelSize(*picture) : std::nullopt};
+}
+
+// An arrow key and the way it points on the canvas, where y grows upwards.
+struct ArrowKey {
+    Qt::Key key;
+    Point direction;
+};
+constexpr std::array arrowKeys = {
+    ArrowKey{Qt::Key_Left, {-1, 0}}, ArrowKey{Qt::Key_Right, {1, 0}},
+    ArrowKey{Qt::Key_Up, {0, 1}}, ArrowKey{Qt::Key_Down, {0, -1}}};
+
+enum class ArrowAction { move, resize };
+
+// What the arrow keys do together with these modifiers, and by how many pixels of the screen.
+struct ArrowStep {
+    Qt::KeyboardModifiers modifiers;
+    ArrowAction action;
+    int pixels;
+};
+constexpr std::array arrowSteps = {
+    ArrowStep{Qt::NoModifier, ArrowAction::move, 1},
+    ArrowStep{Qt::ControlModifier, ArrowAction::move, 10},
+    ArrowStep{Qt::ShiftModifier, ArrowAction::resize, 1},
+    ArrowStep{Qt::ShiftModifier | Qt::ControlModifier, ArrowAction::resize, 10}};
+
+// Moves the selection without changing its size; it stops at the edges of bounds.
+Rect movedWithin(const Rect& bounds, const Rect& selection, Point offset) {
+    const double x = std::min(selection.x + offset.x, bounds.maxX() - selection.width);
+    const double y = std::min(selection.y + offset.y, bounds.maxY() - selection.height);
+    return {std::max(x, bounds.minX()), std::max(y, bounds.minY()), selection.width, selection.height};
+}
+
+// Moves the right and bottom edges, which stop at the edges of bounds. An edge stays where it is
+// when the step would leave less than the least size of a selection.
+Rect resizedWithin(const Rect& bounds, const Rect& selection, Point offset) {
+    const double least = selectionStyle.selectionRectMinSize;
+    double right = std::min(selection.maxX() + offset.x, bounds.maxX());
+    if (right - selection.minX() < least)
+        right = selection.maxX();
+    double bottom = std::max(selection.minY() + offset.y, bounds.minY());
+    if (selection.maxY() - bottom < least)
+        bottom = selection.minY();
+    return Rect::fromCorners({selection.minX(), bottom}, {right, selection.maxY()});
+}
+
+// The selection after an arrow key; none when there is no selection to adjust.
+std::optional<Rect> adjustedSelection(const std::optional<Rect>& selection, const Rect& bounds,
+                                      ArrowAction action, Point offset) {
+    if (!selection)
+        return std::nullopt;
+    // A mouse drag may have ended beyond the canvas. Only the part on the canvas is adjusted.
+    const Rect onCanvas = selection->intersected(bounds);
+    const double least = selectionStyle.selectionRectMinSize;
+    if (onCanvas.width < least || onCanvas.height < least)
+        return std::nullopt;
+    return action == ArrowAction::move ? movedWithin(bounds, onCanvas, offset)
+                                       : resizedWithin(bounds, onCanvas, offset);
+}
+
+// Replaces the selection as a drag from one corner of rect to the opposite one would.
+void replaceSelection(Selection& selection, const Rect& rect) {
+    selection.clearDrag();
+    selection.beginCreation(rect.origin());
+    selection.dragCreation({rect.maxX(), rect.maxY()});
+    selection.endDrag();
+}
+
+// Where the pointer is now, converted in the same way as the position of a mouse event.
+Point pointerLocation(const QWidget& canvas, const CanvasPixelGrid& grid) {
+    const QPointF global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, canvas.mapFromGlobal(global), global, Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    return canvasPoint(move, grid);
 }
 
 } // namespace
@@ -67,6 +148,27 @@
     // cursor would not follow the pointer.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    for (const ArrowKey& arrow : arrowKeys) {
+        for (const ArrowStep& step : arrowSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(step.modifiers, arrow.key)), this);
+            // Other widgets of the window keep their arrow keys while they have the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, arrow, step] {
+                // Replacing the selection now would end the mouse's own drag.
+                if (mouseMode_ != MouseMode::nothing)
+                    return;
+                const double length = step.pixels / grid_.scale();
+                const Point offset{arrow.direction.x * length, arrow.direction.y * length};
+                const auto adjusted = adjustedSelection(selection_.rect(), bounds_, step.action, offset);
+                if (!adjusted)
+                    return;
+                replaceSelection(selection_, *adjusted);
+                // A handle may have come under the resting pointer, or left it.
+                updateCursor(pointerLocation(*this, grid_));
+                updateScene();
+            });
+        }
+    }
 }
 
 std::optional<Bitmap> OverlayCanvasView::croppedSelectionImage() const {
@@ -123,7 +225,8 @@
 void OverlayCanvasView::mouseDragged(Point p) {
     switch (mouseMode_) {
     case MouseMode::selectionResize:
-        // Only resizing is given bounds_; creation gets just the point.
+        // Only resizing is given bounds_; creation gets just the point. What creation leaves
+        // beyond the canvas is cut off when an arrow key adjusts the selection.
         selection_.dragResize(p, bounds_);
         break;
     case MouseMode::selectionCreation:
@@ -166,7 +269,7 @@
 void OverlayCanvasView::updateCursor(Point p) {
     const auto handle = selection_.handleAt(p);
     const Qt::CursorShape shape = handle ? cursorForSelectionHandle(*handle) : Qt::CrossCursor;
-    // The cursor is set only when its shape changes, not on every move.
+    // The cursor is set only when its shape changes, not on every move or key press.
     if (cursor().shape() != shape)
         setCursor(shape);
 }
@@ -212,6 +315,7 @@
 }
 
 void OverlayCanvasView::showEvent(QShowEvent*) {
+    // The arrow keys reach the selection only while the canvas has the focus.
     setFocus();
 }
 
